When a check in the runner clip tests fails, the text it prints often does not say what went wrong. The tests that loop over cases print only a bare number or clip name, the win pose loop runs the frame number and the clip name together, and the replay test prints object addresses. I want these failures to name the case in words and to show what was found: the clips that play, the lines that were logged, the order of the win clips, and the recorded objects by their place in the scene. What passes or fails must stay the same.

The checks in these tests are sound, but several of them are hard to read once they fail. A failure message is the only interface this file has, and it matters most when someone reads a test run on another machine without a debugger. So I am treating this as a change of text: the same conditions are tested, and the words printed on failure become useful.

The getting-up test shows the first weakness. It loops over three head positions and streams c.headX after most checks. If the legs are still off at the end of the case with the head at 0.6, GoogleTest prints that legs() is false and then the text 0.60000002384185791. Nothing says that 0.6 is an offset of the head from the pelvis. The check that waits for 1.02 seconds has no label at all, so a failure there does not even tell which of the three cases was running.

Adding a longer string to each check would repeat the same words in every line and would still depend on nobody forgetting one. SCOPED_TRACE fits better, because one line at the top of the loop body labels everything that fails in that iteration. It also covers failures raised inside Begin(), since the fixture has its own expectation there that the scene loads. With the new lines the failure above carries the trace "head at x 0.60000002384185791 against the pelvis", and the check itself says that the legs are still off.

The missing-clip test has the same problem and one more. Its check on log.contains(c.line) can only report false, so the reader learns neither which line was wanted nor what was written instead. Four of the seven cases expect the same sentence about the run animation, so the likely mistake is a report of the wrong kind, and seeing the real log lines answers that at once. I therefore print the wanted line followed by the captured ones. LogCapture::lines() returns a copy of them, so reading it for the message does not disturb the capture.

The clip checks compare lead() with a name. lead() picks one clip out of those that are enabled, by the weight each is heading for, so a wrong name says little about why it won. A small fixture helper, playing(), lists each enabled clip with its present weight. That makes a stuck cross-fade look different from a clip that never started. I leave the fade target out, because the present weights together with the name from lead() are enough to start looking.

The loop in the win clip test is the clearest case of bad text. It streams i and lead() with nothing between them, so if idle leads on frame 3 the message is "3idle". With the new lines the same failure reads "frame 3, lead idle; playing:", followed by a line such as "idle, weight 1.000000" for each enabled clip. The later checks in that test, for the held win clip, the failed clip and the record cheer, get the same list.

The alternating win pose is a sequence, yet it is checked as four separate strings. If the second clip were wrong, the message would show one name without its neighbours, and if fewer than four clips were seen, it would show only two sizes. I compare the first four names as one vector, which GoogleTest prints in full on both sides, and I add the whole of seen to the message. The size check stays in front and stays fatal, because the iterator range of four elements is only valid after it has passed.

This comparison is neither looser nor stricter than before. The four old expectations held exactly when the first four entries were win, win_01, win and win_01, and equality of the two vectors means the same. Clips seen after the fourth are still not judged, as today, but they now appear in the failure text. I also put the present value of r.ttt into the message of the wait before the loop, so a timeout shows how far it got.

The replay test compares two vectors of GameObject pointers. Identity is the right thing to compare, since two objects may share a name, so I keep the pointers in the check. The trouble is that a mismatch prints as two rows of addresses that differ on every run. I add the scene path of each object from Transform::Path(), in order, for both the recorded and the wanted list. A child that is missing or recorded twice can then be seen directly, and the phrase about once each, depth first, stays at the front.

The three helpers belong in the fixture beside lead() and state(), because they only format what the tests already reach. An empty result needs a word of its own, otherwise a message would end after a colon and look cut off. So they say that nothing plays, that nothing was logged, or none. The last one matters for the replay test, where an empty recorded list is a quite possible failure.

I also considered the cost and side effects of the messages. GoogleTest evaluates streamed operands only when the check fails, so the lists are not built on a passing run. Even on failure they only read states, log lines and paths, and no clock or input moves. The trace text is built once per iteration, which is negligible beside opening a scene.

No new test is needed, because these are the tests and every condition keeps its meaning, its frame limits and its expected values. What deserves a check by hand is the text itself: changing one expected clip name for a moment in each affected test shows whether the message reads well. The headers already included probably suffice, since Transform and GameObject come in with the fixture and LogCapture with the log header.

@@ -96,6 +96,25 @@
         return best;
     }
     eng::AnimationState& state(const std::string& name) { return *clips().state(name); }
+    // For failure messages: the enabled clips with their weights.
+    std::string playing() {
+        std::string out;
+        for (eng::AnimationState* s : clips().mixer().states())
+            if (s->enabled) out += "\n  " + s->name() + ", weight " + std::to_string(s->weight);
+        return out.empty() ? "nothing plays" : "playing:" + out;
+    }
+    // For failure messages: the captured log lines, one under the other.
+    static std::string logged(const eng::LogCapture& log) {
+        std::string out;
+        for (const eng::LogLine& l : log.lines()) out += "\n  " + l.text;
+        return out.empty() ? "nothing was logged" : "logged:" + out;
+    }
+    // For failure messages: the objects' scene paths, in the order given.
+    static std::string paths(const std::vector<eng::GameObject*>& objects) {
+        std::string out;
+        for (const eng::GameObject* o : objects) out += "\n  " + o->transform()->Path();
+        return out.empty() ? " none" : out;
+    }
     void StartPlay() {
         in().TouchDown(0, kLeft);
         run().Step(1);
@@ -195,6 +214,7 @@
         const char* clip;
     } cases[] = {{-0.6f, "arise"}, {0.6f, "arise2"}, {0, "arise2"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "head at x " << c.headX << " against the pelvis");
         ThirdPersonController& r = Begin();
         run().StepSeconds(1);
         StartPlay();
@@ -206,16 +226,16 @@
         r.isRestart = true;
         run().Step(1);
         run().Tap(kRight, 1);
-        EXPECT_EQ(lead(), c.clip) << c.headX;
-        EXPECT_EQ(state(c.clip).speed, 2) << c.headX;
-        EXPECT_EQ(state(c.clip).wrapMode, eng::WrapMode::ClampForever) << c.headX;
+        EXPECT_EQ(lead(), c.clip) << playing();
+        EXPECT_EQ(state(c.clip).speed, 2);
+        EXPECT_EQ(state(c.clip).wrapMode, eng::WrapMode::ClampForever);
         // Up 0.3 s later; the legs wait until a second after the getting-up began.
         const float began = r.restart_time;
-        ASSERT_TRUE(run().StepUntil([&] { return !r.isRestart; }, 30)) << c.headX;
-        ASSERT_TRUE(run().StepUntil([&] { return lead() == "idle"; }, 60)) << c.headX;
-        EXPECT_FALSE(legs()) << c.headX;
+        ASSERT_TRUE(run().StepUntil([&] { return !r.isRestart; }, 30)) << "the runner is still getting up";
+        ASSERT_TRUE(run().StepUntil([&] { return lead() == "idle"; }, 60)) << playing();
+        EXPECT_FALSE(legs()) << "the legs are back too early";
         ASSERT_TRUE(run().StepUntil([&] { return eng::Time::time() - began >= 1.02f; }, 100));
-        EXPECT_TRUE(legs()) << c.headX;
+        EXPECT_TRUE(legs()) << "the legs are still off";
     }
 }
 
@@ -233,16 +253,17 @@
         {"jump", "No jump animation found and the character has canJump enabled. Turning off animations."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "without the clip " << c.missing);
         WriteRunner(c.missing);
         eng::LogCapture log;
         ThirdPersonController& r = Begin();
-        EXPECT_TRUE(log.contains(c.line)) << c.missing;
-        EXPECT_FALSE(r._animation) << c.missing;
+        EXPECT_TRUE(log.contains(c.line)) << "wanted: " << c.line << "\n" << logged(log);
+        EXPECT_FALSE(r._animation) << "the clips are still on";
         // It still runs.
         const float x0 = pos().x;
         Slide({300, 100});
         run().Step(20);
-        EXPECT_LT(pos().x, x0 - 1) << c.missing;
+        EXPECT_LT(pos().x, x0 - 1) << "the runner hardly moved";
         in().TouchUp(0, {300, 100});
         run().Step(1);
     }
@@ -254,18 +275,18 @@
     StartPlay();
     r.win = true;
     run().Step(1);
-    EXPECT_EQ(lead(), "idle");
-    ASSERT_TRUE(run().StepUntil([&] { return r.ttt >= 1; }, 100));
+    EXPECT_EQ(lead(), "idle") << playing();
+    ASSERT_TRUE(run().StepUntil([&] { return r.ttt >= 1; }, 100)) << "ttt is " << r.ttt;
     std::vector<std::string> seen;
     for (int i = 0; i < 400; ++i, run().Step(1)) {
         const std::string now = lead();  // empty for the frame between a clip's end and the next
         if (!now.empty() && (seen.empty() || seen.back() != now)) seen.push_back(now);
     }
-    ASSERT_GE(seen.size(), 4u);
-    EXPECT_EQ(seen[0], "win");
-    EXPECT_EQ(seen[1], "win_01");
-    EXPECT_EQ(seen[2], "win");
-    EXPECT_EQ(seen[3], "win_01");
+    ASSERT_GE(seen.size(), 4u) << "clips seen: " << testing::PrintToString(seen);
+    // Compared as one list, so that a failure shows the order.
+    const std::vector<std::string> turns = {"win", "win_01", "win", "win_01"};
+    const std::vector<std::string> first(seen.begin(), seen.begin() + 4);
+    EXPECT_EQ(first, turns) << "clips seen: " << testing::PrintToString(seen);
 }
 
 TEST_F(RunnerClipTest, OtherCharactersHoldTheWinClipAndEndlessFailuresWithARecordCheer) {
@@ -274,17 +295,18 @@
     r.win = true;
     run().Step(1);
     // "win" plays once and starts again: nothing else in between.
-    for (int i = 0; i < 150; ++i, run().Step(1)) ASSERT_TRUE(lead() == "win" || lead().empty()) << i << lead();
-    EXPECT_EQ(lead(), "win");
+    for (int i = 0; i < 150; ++i, run().Step(1))
+        ASSERT_TRUE(lead() == "win" || lead().empty()) << "frame " << i << ", lead " << lead() << "; " << playing();
+    EXPECT_EQ(lead(), "win") << playing();
     r.win = false;
     r.fail();
     run().Step(1);
-    EXPECT_EQ(lead(), "failed");
+    EXPECT_EQ(lead(), "failed") << playing();
     game()->isEndless = true;
     game()->endless_manager = game()->gameObject()->AddComponent<EndlessManager>();
     game()->endless_manager->win = true;
     run().Step(1);
-    EXPECT_EQ(lead(), "win");
+    EXPECT_EQ(lead(), "win") << "an endless failure with a record; " << playing();
 }
 
 TEST_F(RunnerClipTest, TheRunnerAndEachOfItsObjectsAreRecordedForTheReplay) {
@@ -296,11 +318,11 @@
         want.push_back(&o);
         return true;
     });
-    ASSERT_EQ(want.size(), 4u);  // runner, pelvis, head, trail
+    ASSERT_EQ(want.size(), 4u) << "objects:" << paths(want);  // runner, pelvis, head, trail
     std::vector<eng::GameObject*> got;
     for (auto& o : replay->obstacles)
         if (std::find(want.begin(), want.end(), o.get()) != want.end()) got.push_back(o.get());
-    EXPECT_EQ(got, want) << "once each, depth first";
+    EXPECT_EQ(got, want) << "once each, depth first\nrecorded:" << paths(got) << "\nwanted:" << paths(want);
 }
 
 }  // namespace
